Small changes on the full-screen display are sent directly only while the cursor stays hidden. As soon as a direct update has gone out and the cursor then has to appear, for example at a prompt or before a child program runs, the whole page is cleared and drawn again. That flickers and wastes traffic on slow links. Showing, hiding and moving the cursor, and changing cells while it is visible, should cost only what changed. Long blanked stretches should stay cheap too. A child must still start with default colours, and so must any full repaint.

The display has two ways to send an update. `QuickUpdate` compares the page with `Shown` and appends only the changed cells to `Nc->Out`. The rest of `Render` goes through ncurses. The guard at the top of `Render` takes the direct way only when `!visible` holds and `ShownCursor == 0`, so the cursor must be hidden now and must have been hidden before.

The expensive part comes from how the two ways interact. Each cell that `QuickUpdate` sends sets `NcStale`, because ncurses no longer knows what the terminal shows. The next update that misses the guard finds `NcStale`, turns it into `FullRepaint` and calls `clearok(curscr, TRUE)`. A cursor that becomes visible always misses the guard, so one changed digit followed by a visible cursor is enough to clear and redraw the screen.

Take a page where a digit at column 70 of row 1 has just gone out directly with the cursor hidden, and the cursor then has to appear at column 10 of row 20. Today `visible` is true, the guard fails, `NcStale` is set, and all 2000 cells of the page are drawn again after a clear. With the change, `QuickUpdate` finds no differing cell. What goes out is a single `cup` with the zero-based values 19 and 9, followed by the terminal's `cnorm` string. `SuspendForChild` calls `Show(true)`, so it pays the same price today before a child starts and gains in the same way.

One alternative is to keep ncurses informed, by writing every directly sent cell into `stdscr` and `curscr` as well. That means doing each update twice and relying on ncurses' picture of the physical cursor, which direct output moves without telling it. Extending the direct way to cover the cursor is simpler, because the file already tracks the position in `QuickRow` and `QuickColumn`. ncurses then remains responsible for first paints, resizes, the size note and whatever the direct way declines.

The declaration of `QuickUpdate` takes only the page, and I want to leave the class declaration as it is. So `QuickUpdate` keeps sending cells, and `Render` deals with the cursor once it succeeds. A visible cursor is moved to its place if the tracked position differs, and only then switched on. When the cursor goes away, the `civis` string is inserted at the front of the output, so that it disappears before the cells change.

Two beliefs inside ncurses need care. A direct cursor move leaves ncurses with a wrong physical position, so it must set `NcStale` just as a changed cell does. A direct change of visibility leaves `curs_set` with a wrong belief. `CursorBeliefStale` already exists for that case, and the code that goes through the opposite state makes ncurses send again. I only have to set the flag and let its comment cover hiding as well.

Attributes are the less obvious trap. A direct update ends with its last colours still in force, while ncurses ends an update with the attributes reset. Today the visible cursor forces the ncurses way before a child starts, which hides the difference. Once `Show(true)` can go out directly, a child could begin writing in the colours of the last cell sent. `SuspendForChild` therefore sends `Sgr0` whenever `QuickLookKnown` is set, and then clears that flag. This cannot live in `Render`, because `Show` may return early when nothing has changed.

The same mismatch affects the fallback to ncurses. At the moment `Render` sets `QuickLookKnown` to false and lets ncurses clear the screen, although the terminal may still have a coloured background in force. On a terminal that erases with the current background, the clear can use that colour, and ncurses would not know. Appending `Sgr0` to `Nc->Out` before ncurses draws fixes this, since what `Collect` gathers is appended after it.

The bottom-right cell is the other reason for declining. Today a change there is refused whenever `Rows` equals the page's 25 rows, even if the terminal is wider than 80 columns, where column 80 is not the last one and cannot scroll anything. I narrow the test to a terminal of exactly the page's size. There the cell can still go out directly if the terminal has no automatic margins, or if `rmam` and `smam` can switch them off around that one glyph. If neither holds, `QuickUpdate` returns false before appending anything, so the fallback starts with clean output.

More updates now bypass ncurses, and with them its ability to erase blanks instead of writing them. A window that closes while the cursor is visible should not turn into a long string of spaces. So `QuickUpdate` uses `ech` for a run of equal blank cells, measured from the first changed cell to the last changed one. Unchanged cells in between hold the same blank, so erasing them again does no harm.

An erase is correct only under certain conditions. Underlined or reversed blanks are visible, so they are written out. A coloured background needs the `bce` flag, since otherwise the erase would leave the default colour. I set the threshold at 16 cells because `ech` and the cursor move after it take 13 bytes at most in the usual escape sequences. Thirty equal blanks from column 11 go out as thirty spaces today. With the change they go out as one `ech` of 30, with `QuickColumn` left at 11 because the erase does not move the cursor. A run of 15 is still written cell by cell.

`ech` counts cells instead of clearing to the end of the line, and this matters on a terminal wider than the page, where a clear to the end would paint past column 80. It also never wraps, so a long blank run may include the bottom-right cell without any margin handling. If the description has no `ech`, the pointer stays null and blanks are written as they are now.

A cursor position outside the terminal is left to ncurses, since turning it into a `cup` string would produce nonsense; hidden cursors skip that check. Comparing cells and choosing the glyph move into small helpers, which the ncurses loop and `DrawCell` use as well, so the two ways cannot disagree about what a cell looks like. The first paint still goes through ncurses, because `FullRepaint` and `ShownValid` keep their place in the guard.

Tests should feed the output to a terminal model and compare screens as well as bytes. The main case is a direct update followed by a visible cursor: the output must contain no screen clear, and the cursor must end up in the right place. Others should cover hiding the cursor again, blank runs of 15 and 16 cells on coloured and default backgrounds, and the bottom-right cell at exactly 80 x 25 with and without `rmam`. A last one should check that a child's first output appears in default colours after a coloured direct update.

@@ -268,6 +268,27 @@
 
 constexpr char SizeNote[] = "QUIRNET needs 80 x 25";
 
+// From this many equal blanks on, an erase and the cursor move after it are shorter
+// than the blanks themselves.
+constexpr int EraseFrom = 16;
+
+bool SameCell(platform::Cell a, platform::Cell b) { return a.Char == b.Char && a.Attr == b.Attr; }
+
+// The character a cell puts on the terminal.
+char32_t ShownGlyph(platform::Cell cell, const CellLook& look) {
+    return look.Invisible ? U' ' : Cp437Glyph(cell.Char);
+}
+
+// The length of the run of equal cells that starts here, up to the last one that
+// differs from what is shown; unchanged cells in between come out the same again.
+int EqualRun(const platform::Page& page, const platform::Page& shown, int column, int row) {
+    const platform::Cell first = page.At(column, row);
+    int length = 1;
+    for (int c = column + 1; c <= platform::PageColumns && SameCell(page.At(c, row), first); ++c)
+        if (!SameCell(shown.At(c, row), first)) length = c - column + 1;
+    return length;
+}
+
 }  // namespace
 
 // ncurses renders into a memory file rather than the terminal: it flushes its own
@@ -287,7 +308,32 @@
     const char* Cup = nullptr;
     const char* Setaf = nullptr;
     const char* Setab = nullptr;
+    const char* Ech = nullptr;  // null where the terminal cannot erase in place
     std::string Sgr0, BoldOn, UnderlineOn, ReverseOn;
+    std::string CursorOn, CursorOff;
+    std::string WrapOff, WrapOn;  // around the bottom-right cell; empty without automatic margins
+    bool CornerCapable = false;   // the bottom-right cell can be written without a scroll
+    bool EraseColours = false;    // an erase fills with the background in force
+
+    // The cursor to a cell, counted from 1 as the page does.
+    void AppendMove(int column, int row) { Out += Expand(tiparm(Cup, row - 1, column - 1)); }
+
+    void AppendGlyph(char32_t glyph) {
+        char utf8[4];
+        Out.append(utf8, EncodeUtf8(glyph, utf8));
+    }
+
+    // The terminal's last cell: with the automatic margin off nothing can scroll.
+    void AppendCorner(char32_t glyph) {
+        Out += WrapOff;
+        AppendGlyph(glyph);
+        Out += WrapOn;
+    }
+
+    // Whether erased cells look like blanks written with this look.
+    bool CanErase(const CellLook& look) const {
+        return Ech != nullptr && !look.Underline && !look.Reverse && (look.Background < 0 || EraseColours);
+    }
 
     ~Curses() {
         if (Screen != nullptr) delscreen(Screen);
@@ -466,6 +512,17 @@
     Nc->BoldOn = Capability("bold");
     Nc->UnderlineOn = Capability("smul");
     Nc->ReverseOn = Capability("rev");
+    Nc->CursorOn = Capability("cnorm");
+    Nc->CursorOff = Capability("civis");
+    const char* ech = tigetstr("ech");
+    Nc->Ech = Present(ech) ? ech : nullptr;
+    Nc->EraseColours = tigetflag("bce") > 0;
+    const bool wraps = tigetflag("am") > 0;
+    if (wraps) {
+        Nc->WrapOff = Capability("rmam");
+        Nc->WrapOn = Capability("smam");
+    }
+    Nc->CornerCapable = !wraps || (!Nc->WrapOff.empty() && !Nc->WrapOn.empty());
     QuickCapable = Present(Nc->Cup) && !sgr0.empty() &&
                    (Depth == ColourDepth::None || (Present(Nc->Setaf) && Present(Nc->Setab)));
     // What ncurses sent while starting (the alternate screen among it) waits for the
@@ -583,7 +640,7 @@
 
 void PosixTerminal::DrawCell(int column, int row, platform::Cell cell) {
     const CellLook look = LookOf(cell.Attr, Depth);
-    wchar_t text[2] = {static_cast<wchar_t>(look.Invisible ? U' ' : Cp437Glyph(cell.Char)), 0};
+    wchar_t text[2] = {static_cast<wchar_t>(ShownGlyph(cell, look)), 0};
     attr_t attrs = A_NORMAL;
     if (look.Bold) attrs |= A_BOLD;
     if (look.Underline) attrs |= A_UNDERLINE;
@@ -619,25 +676,38 @@
 
 bool PosixTerminal::QuickUpdate(const platform::Page& page) {
     // The bottom-right cell of a terminal of exactly the page's size could scroll it;
-    // ncurses knows how to fill it. It changes only with full repaints anyway.
-    const platform::Cell corner = page.At(platform::PageColumns, platform::PageRows);
-    const platform::Cell cornerShown = Shown.At(platform::PageColumns, platform::PageRows);
-    if (Rows == platform::PageRows && (corner.Char != cornerShown.Char || corner.Attr != cornerShown.Attr))
+    // where the terminal offers no safe way to fill it, ncurses has to. Decided before
+    // anything is appended: a refusal leaves no output behind.
+    const bool exactSize = Rows == platform::PageRows && Columns == platform::PageColumns;
+    if (exactSize && !Nc->CornerCapable &&
+        !SameCell(page.At(platform::PageColumns, platform::PageRows),
+                  Shown.At(platform::PageColumns, platform::PageRows)))
         return false;
     std::string& out = Nc->Out;
     for (int row = 1; row <= platform::PageRows; ++row)
         for (int column = 1; column <= platform::PageColumns; ++column) {
             const platform::Cell cell = page.At(column, row);
-            const platform::Cell old = Shown.At(column, row);
-            if (cell.Char == old.Char && cell.Attr == old.Attr) continue;
-            if (QuickRow != row || QuickColumn != column) out += Expand(tiparm(Nc->Cup, row - 1, column - 1));
+            if (SameCell(cell, Shown.At(column, row))) continue;
+            NcStale = true;
+            if (QuickRow != row || QuickColumn != column) Nc->AppendMove(column, row);
             const CellLook look = LookOf(cell.Attr, Depth);
             AppendLook(out, look);
-            char glyph[4];
-            out.append(glyph, EncodeUtf8(look.Invisible ? U' ' : Cp437Glyph(cell.Char), glyph));
+            const char32_t glyph = ShownGlyph(cell, look);
+            const int run = glyph == U' ' && Nc->CanErase(look) ? EqualRun(page, Shown, column, row) : 1;
+            if (run >= EraseFrom) {
+                // An erase never wraps and leaves the cursor on the run's first cell.
+                out += Expand(tiparm(Nc->Ech, run));
+                QuickRow = row;
+                QuickColumn = column;
+                column += run - 1;
+                continue;
+            }
+            if (exactSize && row == platform::PageRows && column == platform::PageColumns)
+                Nc->AppendCorner(glyph);
+            else
+                Nc->AppendGlyph(glyph);
             QuickRow = column < Columns ? row : -1;  // past the last column the terminal waits to wrap
             QuickColumn = column + 1;
-            NcStale = true;
         }
     Shown = page;
     ShownColumn = CursorColumn;
@@ -648,13 +718,36 @@
 void PosixTerminal::Render(bool cursorVisible) {
     const bool fits = Rows >= platform::PageRows && Columns >= platform::PageColumns;
     bool visible = cursorVisible || !CursorHidden;
-    if (QuickCapable && !FullRepaint && ShownValid && !NoteShown && fits && !visible && ShownCursor == 0 &&
-        QuickUpdate(IsMonochrome() ? Mono : Colour))
+    // A visible cursor can be placed directly only where the terminal has a cell for it.
+    const bool reachable = !visible || (CursorRow >= 1 && CursorRow <= Rows &&
+                                        CursorColumn >= 1 && CursorColumn <= Columns);
+    if (QuickCapable && !FullRepaint && ShownValid && !NoteShown && fits && reachable && ShownCursor >= 0 &&
+        QuickUpdate(IsMonochrome() ? Mono : Colour)) {
+        if (visible && (QuickRow != CursorRow || QuickColumn != CursorColumn)) {
+            Nc->AppendMove(CursorColumn, CursorRow);
+            QuickRow = CursorRow;
+            QuickColumn = CursorColumn;
+            NcStale = true;
+        }
+        const int wanted = visible ? 1 : 0;
+        if (ShownCursor != wanted) {
+            // It goes before the cells change, and comes once it is in its place.
+            if (visible)
+                Nc->Out += Nc->CursorOn;
+            else
+                Nc->Out.insert(0, Nc->CursorOff);
+            ShownCursor = wanted;
+            CursorBeliefStale = true;
+        }
         return;
+    }
     if (NcStale) {
         FullRepaint = true;
         NcStale = false;
     }
+    // ncurses believes the attributes reset: a clear would otherwise take the colours
+    // that the last direct update left set.
+    if (QuickLookKnown) Nc->Out += Nc->Sgr0;
     QuickLookKnown = false;  // ncurses leaves its own attributes and cursor behind
     QuickRow = -1;
     if (FullRepaint) {
@@ -683,8 +776,7 @@
         for (int row = 1; row <= platform::PageRows; ++row)
             for (int column = 1; column <= platform::PageColumns; ++column) {
                 const platform::Cell cell = page.At(column, row);
-                const platform::Cell old = Shown.At(column, row);
-                if (ShownValid && cell.Char == old.Char && cell.Attr == old.Attr) continue;
+                if (ShownValid && SameCell(cell, Shown.At(column, row))) continue;
                 DrawCell(column, row, cell);
             }
         Shown = page;
@@ -694,8 +786,9 @@
     leaveok(stdscr, visible ? FALSE : TRUE);
     const int want = visible ? 1 : 0;
     if (ShownCursor != want) {
-        // ncurses sends nothing for the state it believes in; when the cursor was shown
-        // behind its back, going through the other state makes it send.
+        // ncurses sends nothing for the state it believes in; when the cursor was shown or
+        // hidden behind its back (by a child, a hand-back or a direct update), going through
+        // the other state makes it send.
         if (CursorBeliefStale) curs_set(1 - want);
         curs_set(want);
         ShownCursor = want;
@@ -898,6 +991,12 @@
     Show(true);
     ChildRunning = true;
     if (State == Mode::Full && StartSent) {
+        // A direct update leaves its last colours set, where ncurses ends with them reset:
+        // the child's output starts in the terminal's own.
+        if (QuickLookKnown) {
+            WriteAll(Tty, Nc->Sgr0.data(), Nc->Sgr0.size());
+            QuickLookKnown = false;
+        }
         // A child may leave the alternate screen, a scroll region, insert mode, a character
         // set or attributes behind: after endwin, ncurses sets the terminal up anew with its
         // next update. What endwin writes now is dropped: the shell screen stays on display.
